The first study tests mostly check counts and statuses, so wrong designs can pass as long as the totals are right. A split that hands out one design twice and drops another still adds up, a Branin value only has to lie in a wide range, and a changed node is only checked for its status.

The tests should look at the designs themselves: the computed values, which designs are kept and split, the summary's extremes, what is on show after a change, and the rows of a streamed output. Existing checks must stay.

The study test says in its comments more than it verifies. Next to the split it states that no design may be lost or doubled, yet the check adds up three `n_designs` values and compares the sum with `kept`. A sum says nothing about which designs are in the parts, so the stated property is not really pinned down.

A small example shows the gap. Suppose the filter keeps designs 1, 2 and 3, and a faulty split puts 1 and 2 into train, 2 into val and nothing into test. The present check computes 2 + 1 + 0 = 3 and passes, although design 2 is doubled and design 3 is gone. If I collect the ids of the three parts and sort them, I get 1, 2, 2, which differs from 1, 2, 3, so the test fails as it should.

The filter has the same weakness. `kept` must be above 0 and below 200, which excludes a filter that drops everything or passes everything. It does not exclude a filter that keeps the wrong designs. The calculator's output holds every design with its value, so the expected ids follow from it: those whose value is below 50, in row order.

The calculator itself is only checked through a loose bound. The summary's minimum has to be at least 0.397, which catches results that are too small and nothing else. Take x1 = 0 and x2 = 6: the squared term is 0, so the function gives about 19.602. A calculator that returned 25 for that design would stay above the lower bound and below the filter's limit of 50. Comparing with the formula written in C++ exposes the difference at once.

For that comparison I use `EXPECT_NEAR` with 1e-9 and not exact equality. The expression squares with `^2`, while the C++ version multiplies, so the last bits may differ. With values of at most a few hundred, rounding errors are many orders of magnitude below 1e-9, and a real mistake in precedence or in a constant is far above it.

The checks read rows as the API sends them: the id comes first, and the parameters follow in the order in which they were added. `DataSet` reserves column 0 for the design ids, and `add_column` appends, so a calculator row should be id, x1, x2, branin. I infer that the calculator adds its column this way. If it did not, the comparison with the formula would fail clearly and not pass by accident.

The summary is checked for x1 and x2 only by the presence of their entries. Since the train part is already fetched, its actual smallest and largest values can be compared with the `min` and `max` the summary reports, for the two variables as well as for branin. The entries for x1 and x2 probably have the same members as the one for branin, because they describe columns of the same data set. This also ties the summary to the train part by its values.

The test about changing a configuration has a similar gap. Around the `patch` calls it reads only `status`, which says "completed" or "pending". A node could turn to "pending" and still hand out its old rows, and the test would not notice. That matters to a client, who would show results of a configuration that no longer exists.

I do not want to guess how the outputs endpoint answers for a node without results, since the status code and body of that answer would have to be checked first. What matters is only that the old rows are absent. So I keep the serialized rows from before the change and search for them in the body, whatever the status is. The same search must succeed after the rename, and this positive case shows that the search can find rows at all.

After the second run there is more to pin down than a status. The sampler's rows must differ from the first ones, because the seed is now 2, and the calculator's y must be twice the new x1. After the expression changes to `3*x1` and the workflow runs again, y must be three times the same x1. For an x1 of 0.25 that means 0.5 first and 0.75 afterwards. One lambda taking the factor covers both cases, and exact equality is right here because each value comes from a single multiplication.

Setting the seed back to 1 completes this test. A fixed seed is what makes a study repeatable, so the rows must be the first ones again. I compare the text of the rows and not of the whole output, because a data set also carries its creation and update times, which may differ from run to run.

The streamed output needs a check of each row. The present lines require that the last row begins with 30000 and that `n_designs` is 30000. Two rows exchanged in the middle would satisfy both, and so would a row repeated in place of another. With rows 100 and 101 exchanged, the last row is still 30000, while a check that row i carries id i + 1 finds two wrong rows. The six values of each row must also lie within -5 and 10, the bounds the variables were given.

For this I count the wrong rows and remember the first, instead of placing an expectation on each value. A broken writer could otherwise print thousands of failures, and the position of the first wrong row is usually what is needed to find the cause.

I considered comparing complete outputs with stored text instead, but that would tie the tests to the sampler's exact numbers and break on any harmless change there. Deriving the expected values from the study itself avoids that. Three small helpers, one for a column, one for the text of the rows and one for the Branin formula, are enough, along with a few standard headers. The count checks and status checks all remain, since they give the shorter message when something basic is wrong.

@@ -2,6 +2,12 @@
 // function, a filter, a split and a summary of the training part; then a bad
 // configuration and a failing node as the API reports them.
 #include "builtin_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "support/tasks.h"
 #include "zalvek_tarnova/api/main.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
@@ -19,6 +25,26 @@
 // Copies the text, because callers pass documents that end with the statement. A missing key
 // throws and fails the test.
 std::string str(const json::value& v, std::string_view key) { return std::string(v.at(key).as_string()); }
+
+// One column of a data set as the API sends it. Column 0 holds the design ids; the parameters
+// follow in the order they were added.
+std::vector<double> column_values(const json::value& dataset, std::size_t index) {
+  std::vector<double> values;
+  for (const auto& row : dataset.at("data").as_array())
+    values.push_back(row.as_array().at(index).to_number<double>());
+  return values;
+}
+
+// The rows of a data set as text. Only the rows, because the data set around them also carries
+// its times, which may differ between two runs.
+std::string rows_text(const json::value& dataset) { return json::serialize(dataset.at("data")); }
+
+// The Branin function worked out here, to hold the calculator's results against.
+double branin_value(double x1, double x2) {
+  constexpr double pi = std::numbers::pi;
+  const double a = x2 - 5.1 / (4 * pi * pi) * x1 * x1 + 5 / pi * x1 - 6;
+  return a * a + 10 * (1 - 1 / (8 * pi)) * std::cos(x1) + 10;
+}
 
 // Every step goes through HTTP as a client would send it. The test client refers to the
 // application, so it is declared after it and destroyed before it.
@@ -100,11 +126,38 @@
   // satisfy the checks further down as well.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 200);
+
+  // A row of the calculator's output reads id, x1, x2, branin. The tolerance is for rounding only,
+  // as the expression may square in another way than the function above.
+  const json::value computed = output(calc);
+  const std::vector<double> ids = column_values(computed, 0);
+  const std::vector<double> x1 = column_values(computed, 1);
+  const std::vector<double> x2 = column_values(computed, 2);
+  const std::vector<double> y = column_values(computed, 3);
+  ASSERT_EQ(ids.size(), 200u);
+  std::vector<double> good_ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(y[i], branin_value(x1[i], x2[i]), 1e-9) << "design " << ids[i];
+    if (y[i] < 50) good_ids.push_back(ids[i]);
+  }
+  // The filter keeps exactly the designs below the limit, in their order.
+  EXPECT_EQ(column_values(filtered, 0), good_ids);
+
   const json::value train = output(split, "train");
+  const json::value val = output(split, "val");
+  const json::value test = output(split, "test");
   const std::int64_t n_train = train.at("n_designs").as_int64();
   // No design may be lost or doubled in the split, whatever way the sizes are rounded.
-  EXPECT_EQ(n_train + output(split, "val").at("n_designs").as_int64() + output(split, "test").at("n_designs").as_int64(),
-            kept);
+  EXPECT_EQ(n_train + val.at("n_designs").as_int64() + test.at("n_designs").as_int64(), kept);
+  // The sum is also right when one design is doubled and another lost, so the ids of the three
+  // parts together must be those of the filter's output.
+  std::vector<double> split_ids;
+  for (const json::value* part : {&train, &val, &test}) {
+    const std::vector<double> part_ids = column_values(*part, 0);
+    split_ids.insert(split_ids.end(), part_ids.begin(), part_ids.end());
+  }
+  std::sort(split_ids.begin(), split_ids.end());
+  EXPECT_EQ(split_ids, good_ids);
 
   const json::value s = output(summary);
   // The count shows that the connection took the train output; the filter's output would give the
@@ -117,6 +170,17 @@
   // calculation. The upper limit of 50 comes from the filter.
   EXPECT_GE(branin.at("min").to_number<double>(), 0.397);
   for (const char* col : {"x1", "x2"}) EXPECT_TRUE(s.at("columns").as_object().contains(col)) << col;
+  // The extremes are those of the training rows themselves. The names stand in the order of the
+  // columns, which start at 1 after the ids.
+  std::size_t index = 1;
+  for (const char* col : {"x1", "x2", "branin"}) {
+    const std::vector<double> values = column_values(train, index++);
+    ASSERT_FALSE(values.empty()) << col;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto& described = s.at("columns").at(col).as_object();
+    EXPECT_DOUBLE_EQ(described.at("min").to_number<double>(), *lowest) << col;
+    EXPECT_DOUBLE_EQ(described.at("max").to_number<double>(), *highest) << col;
+  }
 
   // The summary's configuration as the catalogue describes it: caching off.
   auto node = client->get("/workflows/" + wf + "/nodes/" + summary).json();
@@ -158,6 +222,18 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return str(r.json(), "status");
   };
+  // Whether the API still gives these rows among the node's outputs. The answer's status is left
+  // aside, because only the presence of the rows matters here.
+  auto shows = [&](const std::string& node, const std::string& rows) {
+    auto r = client->get("/workflows/" + wf + "/nodes/" + node + "/outputs");
+    return r.body.find(rows) != std::string::npos;
+  };
+  // The calculator's rows read id, x1, y. Each y is one multiplication, so it must be exact.
+  auto expect_factor = [&](double factor) {
+    std::vector<double> expected;
+    for (double x : column_values(output(doe), 1)) expected.push_back(factor * x);
+    EXPECT_EQ(column_values(output(calc), 2), expected) << "factor " << factor;
+  };
   // The assertion leaves only this lambda, not the test. The config holds just the members to
   // change.
   auto patch = [&](const std::string& node, const std::string& config) {
@@ -166,24 +242,50 @@
   };
   ASSERT_EQ(client->post("/workflows/" + wf + "/execute").status, 200);
 
+  const std::string first_designs = rows_text(output(doe));
+  const std::string first_results = rows_text(output(calc));
+  expect_factor(2);
+
   patch(doe, R"({"name": "Sampler", "description": "twenty designs"})");
   // Neither member affects the designs, so the outputs stay and the calculator keeps its result
   // too.
   EXPECT_EQ(status(doe), "completed");
   EXPECT_EQ(status(calc), "completed");
+  EXPECT_TRUE(shows(doe, first_designs));
+  EXPECT_TRUE(shows(calc, first_results));
 
   patch(doe, R"({"seed": 2})");
   // A new seed means other designs. Both nodes lose their results at the time of the change, and
   // nothing runs again by itself.
   EXPECT_EQ(status(doe), "pending");
   EXPECT_EQ(status(calc), "pending");
+  EXPECT_FALSE(shows(doe, first_designs));
+  EXPECT_FALSE(shows(calc, first_results));
 
   ASSERT_EQ(client->post("/workflows/" + wf + "/execute").status, 200);
+  const std::string second_designs = rows_text(output(doe));
+  const std::string second_results = rows_text(output(calc));
+  EXPECT_NE(second_designs, first_designs);
+  expect_factor(2);
+
   patch(calc, R"({"expression": "3*x1"})");
   // Invalidation goes downstream only: the sampler doesn't depend on the calculator and keeps its
   // designs.
   EXPECT_EQ(status(doe), "completed");
   EXPECT_EQ(status(calc), "pending");
+  EXPECT_TRUE(shows(doe, second_designs));
+  EXPECT_FALSE(shows(calc, second_results));
+
+  // The next run computes with the new expression on the same designs.
+  ASSERT_EQ(client->post("/workflows/" + wf + "/execute").status, 200);
+  EXPECT_EQ(rows_text(output(doe)), second_designs);
+  expect_factor(3);
+
+  // The first seed again gives the first designs again.
+  patch(doe, R"({"seed": 1})");
+  ASSERT_EQ(client->post("/workflows/" + wf + "/execute").status, 200);
+  EXPECT_EQ(rows_text(output(doe)), first_designs);
+  expect_factor(3);
 }
 
 // A node output too large to hold twice goes out in pieces as it is written;
@@ -217,5 +319,20 @@
     // was lost.
     EXPECT_EQ(rows.back().as_array()[0].as_double(), 30000.0);
     EXPECT_EQ(data.at("n_designs").as_int64(), 30000);
-  }
-}
+    // Rows exchanged in the middle, or one repeated in place of another, would leave the last row
+    // as it is. So each row must carry the id of its place and six values within the bounds. The
+    // wrong rows are counted, because an expectation on each could print thousands of failures.
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i].as_array();
+      bool good = row.size() == 7 && row[0].to_number<double>() == static_cast<double>(i + 1);
+      for (std::size_t c = 1; good && c < row.size(); ++c) {
+        const double x = row[c].to_number<double>();
+        good = x >= -5 && x <= 10;
+      }
+      if (!good && wrong++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong row at index " << first_wrong;
+  }
+}
